A replacement that reports success can still be undone by a power cut. The new bytes are flushed, but the folder entry that puts them in place of the old file is not, so after a restart the old contents can be back, or a new file can be missing. Both writeFileAtomically and ReplacementFile::commit should ask for that entry to be on the disk before they report success. If the folder cannot be flushed, the replacement still counts as done. A flush interrupted by a signal should be repeated, not reported as a failure. An extra flush per replacement is acceptable.

Both ways of replacing a file end in the same sequence. The bytes are written, fsync is called on the temporary file, nameTemporary makes sure that the file has a name beside the target, the descriptor is closed, and rename moves the file over the target. After that rename, writeFileAtomically returns and commit answers Result::success(). Nothing after the rename asks the system to write anything out.

That leaves a gap, because fsync on a file covers its contents and its inode, but not necessarily the entry in the folder that points to it. The rename is a change to the folder, and it happens after the only fsync. The kernel may keep that change in memory for some seconds. Atomicity is not in question: a reader finds either the old file or the new one. What is missing is durability, since the caller has been told that the new file is in place while the disk may still hold the old entry.

Take a target "/data/settings.ini" that holds "a=1" and is to be replaced with "a=2". At present "a=2" is flushed to the temporary file, the rename succeeds and the function returns. If the power fails a moment later, the folder on the disk may still list the old inode, and the program reads "a=1" after the restart. With a target that did not exist before, there may be no file at all. In the new sequence "/data" is opened and flushed after the rename, so the call returns only once the system has been asked to store the entry that leads to "a=2".

This matters to the callers, because they keep state in these files. The outbox, the replay window, the INI settings and the transfer list all go through writeFileAtomically, and the update window and the RTF log call commit. For an outbox, a return to older contents after a reported success probably means that the program acts on messages it has already dealt with. I therefore want the guarantee in the shared code and not in each caller.

The remedy is to open the folder read-only and call fsync on that descriptor. folderOf already computes the folder from the target name, including "/" for a target directly under the root, so syncFolderOf can build on it. The name passed in is the one that the rename used. In writeFileAtomically it comes from replacedName, so for a path that is a link the folder to flush should be that of the file behind the link. Calling sync() instead would need no folder at all, but it would push out unrelated data of the whole system and could take far longer.

The harder question is what to do when the folder flush fails. By then the rename has happened, and every reader finds the new file. If writeFileAtomically threw at that point, its caller would conclude that the old contents are still there, which is false. There are also harmless reasons for a refusal: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems answer EINVAL to fsync on a folder. Replacements in such places succeed today and have to go on succeeding. So syncFolderOf returns nothing, and its comment says why. The price is that a real EIO from the folder goes unreported, which I accept because the alternative misleads the caller about which file is in place.

The fsync on the file itself is different, since it runs before the rename and its failure must stop the replacement. It does have one awkward case, however: fsync may return EINTR. At present writeFileAtomically then calls fail(errno), and commit answers with the system's text for EINTR, although nothing is wrong with the disk. With syncDescriptor the call is simply repeated after EINTR, while any other error, such as ENOSPC or EIO, comes back as its number and is reported as before. The folder flush uses the same function, so the three calls behave alike.

The rename and what follows it now belong together, and two copies of that pair could drift apart. I put them into moveOverTarget, which renames, flushes the folder on success, unlinks the temporary file on failure, and returns 0 or the error number like nameTemporary does. It saves errno before it calls unlink, because unlink may overwrite it. It also clears the temporary name in both cases, since no file of that name remains to be cleaned up. For commit this takes over the m_tempName.clear() that follows a successful rename today.

A failing rename gives the same answers as now. If the target is an existing folder, rename sets EISDIR. Today writeFileAtomically stores that number, unlinks the temporary file and throws SystemError with it. In the new form moveOverTarget unlinks the file and returns EISDIR, and the caller throws the same SystemError. In commit the text still comes from systemErrorText with the same number, and the failure still goes through failed. The folder is not flushed in this case, because the target has not changed.

The cost is one open, one fsync and one close on the folder per replacement. On a journalling file system the second flush probably has little to write, as the file's data is already out, but it is still a wait for the disk. Callers that write often will notice it most. I do not want to make it optional, because a caller that bothers to replace a file atomically presumably wants the result to last.

The guarantee reaches as far as the folder that holds the target. If a caller has only just created that folder, its own entry in the parent is a separate matter that belongs to the code that created it. The comment above writeFileAtomically therefore speaks of the file's name only, and it refers to syncFolderOf for the cases where the system refuses.

A unit test cannot cut the power, so it should pin down the results around the flush. One case is a target in a folder with mode 0300, run as an ordinary user: both ways must succeed and leave the new bytes in place, although the folder cannot be opened for reading. Another is a target that is itself a folder: both must report the error for EISDIR and leave no temporary file beside it. A plain replacement through each way should also leave just the target in its folder.

@@ -38,6 +38,31 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : targetName.left(slash);
+}
+
+// Has the system write out what the descriptor stands for, a file or a folder. A signal that
+// interrupts it only starts it again. Returns 0 or the error number.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Has the target's entry in its folder written out. The fsync of a file covers its contents,
+// not its name: until the folder is written too, a power cut can bring back the file that was
+// replaced, or leave none where the file is new.
+// An error is not reported: the new file is in place by now and every reader finds it, so a
+// failure would tell the caller something false. A folder may also refuse for good: one
+// without read permission cannot be opened, and some file systems do not sync folders (EINVAL).
+void syncFolderOf(const QByteArray& targetName) {
+    const int fd =
+        ::open(folderOf(targetName).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // The unnamed files are named through /proc; without it every temporary file is a named one.
@@ -93,6 +118,21 @@
     }
 }
 
+// Renames the temporary file over the target and has the new entry written out. When the
+// rename fails, the target stays as it was and the temporary file is removed; either way no
+// file of the temporary name is left, and tempName is empty. Returns 0 or the error number.
+int moveOverTarget(QByteArray& tempName, const QByteArray& targetName) {
+    int error = 0;
+    if (::rename(tempName.constData(), targetName.constData()) == 0) {
+        syncFolderOf(targetName);
+    } else {
+        error = errno; // before unlink can change it
+        ::unlink(tempName.constData());
+    }
+    tempName.clear();
+    return error;
+}
+
 // The process that wrote "<name>.tmp<pid>.<digits>", or 0 when the name is not of that form.
 pid_t writerOf(const QString& entry, const QString& targetFileName) {
     const QString prefix = targetFileName + QLatin1String(".tmp");
@@ -119,6 +159,8 @@
 
 // Written with the system calls themselves rather than QSaveFile: Qt 6.4's QSaveFile
 // commits a cut-off file when the disk fills or a size limit is hit during its flush.
+// On return the file's name is on the disk as well as its contents, so that a power cut does
+// not bring the old file back, unless the system refuses to sync the folder (syncFolderOf).
 void writeFileAtomically(const QString& path, QByteArrayView bytes, FileAccess access) {
     const QByteArray targetName = replacedName(path);
     QByteArray tempName;
@@ -148,8 +190,8 @@
         }
         done += n;
     }
-    if (::fsync(fd) != 0)
-        fail(errno);
+    if (const int error = syncDescriptor(fd); error != 0)
+        fail(error);
     if (const int error = nameTemporary(fd, targetName, tempName); error != 0)
         fail(error);
     if (::close(fd) != 0) {
@@ -157,11 +199,8 @@
         ::unlink(tempName.constData());
         throw SystemError(error);
     }
-    if (::rename(tempName.constData(), targetName.constData()) != 0) {
-        const int error = errno;
-        ::unlink(tempName.constData());
+    if (const int error = moveOverTarget(tempName, targetName); error != 0)
         throw SystemError(error);
-    }
 }
 
 ReplacementFile::ReplacementFile(const QString& path) : m_target(replacedName(path)) {}
@@ -197,14 +236,13 @@
     };
     if (!m_file.flush())
         return failed(m_file.errorString());
-    if (::fsync(m_file.handle()) != 0)
-        return failed(systemErrorText(errno));
+    if (const int error = syncDescriptor(m_file.handle()); error != 0)
+        return failed(systemErrorText(error));
     if (const int error = nameTemporary(m_file.handle(), m_target, m_tempName); error != 0)
         return failed(systemErrorText(error));
     m_file.close();
-    if (::rename(m_tempName.constData(), m_target.constData()) != 0)
-        return failed(systemErrorText(errno));
-    m_tempName.clear();
+    if (const int error = moveOverTarget(m_tempName, m_target); error != 0)
+        return failed(systemErrorText(error));
     return Result::success();
 }
 
